With the pressed action on, a button's pressed zoom only suits a button that stays unchanged until the finger lifts. A picture or title made during the press appears at normal size beside zoomed parts. A button disabled under the finger stays enlarged, and one that leaves the scene while zoomed can come back enlarged. Handlers do such things, so the zoom should follow the button: new normal and pressed pictures and new titles match the pressed size at once, disabling zooms the parts back out, and leaving the scene returns zoomed parts to normal size immediately.

The pressed zoom is a set of ScaleTo actions, one on each of the normal picture, the pressed picture and the title. They are started in setHighlighted, and the scale they aim for is 1 + _zoomScale while pressed and 1.0 after. So the zoom happens only at the moment the highlight changes. Whatever happens to the button between two such moments is not taken into account, and that is the common cause of the three cases I want to cover.

The first case is a part that arrives during a press. loadTextureNormal and loadTexturePressed assign the result of loadPicture and go straight to layout, and rebuildTitle adds the new label and does the same. A new node has scale 1, and nothing on this path changes that. If a BEGAN or MOVED handler swaps a picture or gives the button its first title, the new part is smaller than its neighbours until the finger lifts.

With the default zoom scale of 0.1, take a button held long enough for its parts to reach 1.1, and load a pressed picture 100 units wide. Today that picture is drawn 100 units wide while the normal picture and the title are at 1.1. It should be drawn 110 units wide, because it then has the scale of the others. On release, the ordinary zoom to 1.0 takes it down together with them.

The second case is setEnabled(false) under the finger. It writes _highlighted = false directly, so the flag changes but no zoom out starts. When something later calls setHighlighted(false) for the same touch, the state is already equal and the function returns at its first check. A part at 1.1 therefore stays at 1.1 on the disabled button, and still does after it is enabled again, until another press and release brings it down.

If setEnabled goes through setHighlighted(false) instead, the flag and the scale change together. The same part then runs a ScaleTo from 1.1 to 1.0 over ZOOM_DURATION, which is 0.05 seconds. _enabled is already false at that point, so the look chosen meanwhile is the disabled one. The updateLook call at the end of setEnabled has to stay, because setHighlighted returns early for a button that was not pressed, and that button still needs its new look.

The third case is leaving the scene. onExit calls setHighlighted(false), which does start a zoom out, but then the node stops running. Removal with cleanup stops the actions for good, so a button that its owner retains and adds again comes back at 1.1. Removal without cleanup keeps the action waiting, and the button visibly shrinks when it returns.

This does not need a removal in the middle of a press. The flags are brought up to date before notify calls user code, so a click handler that removes its own button runs when the zoom out has just started and the parts have not yet moved from 1.1. For that reason onExit cannot rely on _highlighted alone. It has to look for a zoom that is still under way, whichever call started it.

ZOOM_ACTION_TAG already gives me that test. After setHighlighted(false) in onExit, a part with an unfinished zoom carries an action with this tag, and getActionByTag finds it. For such a part I stop the action and set the scale to 1.0. This relies on an action being findable as soon as runAction returns, which is probably so, since stopActionByTag already depends on much the same thing, but a test should confirm it. A part without such an action is left alone, so a scale that a caller has set on a picture of a button without the pressed action survives the exit.

For new parts I considered starting a zoom instead of setting the scale. That would make a picture swapped in the middle of a long press grow from 1.0 to 1.1 on its own while the other parts stand still, which looks like a second press. Setting the final scale at once avoids this. The price is that a part loaded during the first 0.05 seconds is briefly ahead of the others, and I accept that.

I also considered handling this inside loadPicture, since every picture passes through it. It serves the disabled picture too, however, and the loop in setHighlighted does not include _disabled. A disabled picture enlarged there would never be brought back. So the call belongs in the normal and pressed loaders and in rebuildTitle, whose parts are exactly the three that zoom.

The condition for joining is _highlighted && _pressedActionEnabled, which matches the parts that are already enlarged as long as the option stays unchanged during the press. If a handler switches the pressed action on or off while the finger is down, the parts already there are not corrected. Handling that would need a record of what has actually been zoomed, and I prefer not to add state to the class for it. Empty picture names yield a null part, so the shared code has to accept null.

None of this needs a new member. Starting, joining and ending a zoom work on a Node pointer and a scale, so they fit as functions in the unnamed namespace next to ZOOM_ACTION_TAG. setHighlighted keeps its loop over the three parts and hands each to the function that starts a zoom. The pressed scale is then worked out in one place, which matters because a joining part must get the same value that the loop aims for. The comment on the early return also deserves a wider reason, since setEnabled(false) now reaches it for buttons that nobody is touching.

For callers the public interface stays as it is. What they can notice is the size of the parts in these three situations. The record and share windows call setEnabled(false) on a button and enable it again through a CallFunc; if that happens after the release, the highlight is already off, setHighlighted returns early, and the zoom out in progress continues undisturbed.

Tests should turn on the pressed action, press, and let more than ZOOM_DURATION pass. From there, a newly loaded pressed picture and a title rebuilt with another font should both have scale 1.1 and return to 1.0 after release, while a newly loaded disabled picture stays at 1.0. Disabling the held button should bring the normal picture to 1.0 once the duration has passed. Removing the button, both while it is held and from its click handler, should leave the scale at 1.0 without another frame. One more check should give a picture a custom scale on a button without the pressed action and confirm that the scale is still there after the exit.

@@ -5,7 +5,8 @@
  * touch handlers share two flags: _tracking says that a claimed touch is still running,
  * _highlighted that the button looks pressed. A touch goes from onTouchBegan through onTouchMoved
  * to onTouchEnded or onTouchCancelled, and the flags are brought up to date before notify calls
- * user code.
+ * user code. The pressed zoom follows the same state: a zooming part made during a press takes the
+ * pressed size at once, disabling the button zooms out, and leaving the scene ends the zoom.
  */
 #include "engine/nodes/ui/button.h"
 
@@ -26,6 +27,43 @@
 // Marks the button's own zoom on its parts, so that a new zoom replaces the old one and leaves
 // other actions alone.
 constexpr int ZOOM_ACTION_TAG = 0x42544e5a;
+// The scale of the zooming parts while the button is not pressed.
+constexpr float RESTING_SCALE = 1.0f;
+
+// The scale that the parts zoom to while the button is pressed.
+constexpr float pressedScale(float zoomScale) {
+    return RESTING_SCALE + zoomScale;
+}
+
+// Zooms a part to `scale` within ZOOM_DURATION; null, a part the button does not have, is skipped.
+void startZoom(Node* part, float scale) {
+    if (!part) {
+        return;
+    }
+    // Stops a zoom that is still running, since two of them would pull the scale towards different
+    // values.
+    part->stopActionByTag(ZOOM_ACTION_TAG);
+    Action* zoom = ScaleTo::create(Button::ZOOM_DURATION, scale);
+    zoom->setTag(ZOOM_ACTION_TAG);
+    part->runAction(zoom);
+}
+
+// Gives a new part the pressed size when the other parts are zoomed. It gets the size at once,
+// because a zoom of its own in the middle of a press would look like a second press.
+void joinZoom(Node* part, bool zoomed, float zoomScale) {
+    if (part && zoomed) {
+        part->setScale(pressedScale(zoomScale));
+    }
+}
+
+// Cuts a running zoom short and leaves the part at its resting size. A part that is not zooming
+// keeps its scale, which may have been set by the button's owner.
+void endZoom(Node* part) {
+    if (part && part->getActionByTag(ZOOM_ACTION_TAG)) {
+        part->stopActionByTag(ZOOM_ACTION_TAG);
+        part->setScale(RESTING_SCALE);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +121,8 @@
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
     _normal = loadPicture(_normal, name, type, PICTURE_Z);
+    // Not done in loadPicture, which also makes the disabled picture, and that one never zooms.
+    joinZoom(_normal, _highlighted && _pressedActionEnabled, _zoomScale);
     // A new picture can change the button's size, and it arrives uncentred and visible until
     // layout places it and updateLook picks the one to show.
     layout();
@@ -90,6 +130,7 @@
 
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
     _pressed = loadPicture(_pressed, name, type, PICTURE_Z);
+    joinZoom(_pressed, _highlighted && _pressedActionEnabled, _zoomScale);
     layout();
 }
 
@@ -160,6 +201,8 @@
             _title->enableOutline(_outlineColor, _outlineWidth);
         }
         addChild(_title, TITLE_Z);
+        // A handler may set the first text or another font while the finger is down.
+        joinZoom(_title, _highlighted && _pressedActionEnabled, _zoomScale);
     }
     layout();
 }
@@ -200,8 +243,9 @@
 }
 
 void Button::setHighlighted(bool highlighted) {
-    // onTouchMoved calls this for every move, so an unchanged state must return here or the zoom
-    // would start afresh each time.
+    // onTouchMoved calls this for every move, and setEnabled and onExit call it for buttons that
+    // nobody touches, so an unchanged state must return here or the zoom would start afresh each
+    // time.
     if (highlighted == _highlighted) {
         return;
     }
@@ -212,25 +256,20 @@
     }
     // A zoom scale of 0.1 gives 1.1 while pressed and 1.0 after. The scale goes to the parts and
     // not to the button, whose own size and scale stay as they are.
-    float scale = highlighted ? 1 + _zoomScale : 1.0f;
+    float scale = highlighted ? pressedScale(_zoomScale) : RESTING_SCALE;
     for (Node* part :
          {static_cast<Node*>(_normal), static_cast<Node*>(_pressed), static_cast<Node*>(_title)}) {
-        if (part) {
-            // Stops a zoom that is still running, since two of them would pull the scale towards
-            // different values.
-            part->stopActionByTag(ZOOM_ACTION_TAG);
-            Action* zoom = ScaleTo::create(ZOOM_DURATION, scale);
-            zoom->setTag(ZOOM_ACTION_TAG);
-            part->runAction(zoom);
-        }
+        startZoom(part, scale);
     }
 }
 
 void Button::setEnabled(bool enabled) {
     _enabled = enabled;
     if (!enabled) {
-        _highlighted = false;
-    }
+        // Not just the flag: a button disabled under the finger must also zoom back out.
+        setHighlighted(false);
+    }
+    // Still needed here, since setHighlighted does nothing for a button that was not pressed.
     updateLook();
 }
 
@@ -239,6 +278,12 @@
     // neither ENDED nor CANCELED for it.
     _tracking = false;
     setHighlighted(false);
+    // Outside the scene a zoom out would be stopped or wait, and the button would come back
+    // enlarged. This also covers a zoom out that began earlier, as when a click handler removes
+    // the button.
+    endZoom(_normal);
+    endZoom(_pressed);
+    endZoom(_title);
     Node::onExit();
 }
 
